When memory runs out while the JSON parser is storing a finished array member or dictionary value in its container, that element is leaked, because neither the container nor the parser owns it yet. Freeing a dictionary that is still open then needs memory of its own, in a destructor, so the same shortage can end the process instead of reaching the caller as an exception. An element that could not be stored should be freed, and walking an open dictionary to free its values should need no allocation. Results and error messages for ordinary input stay as they are.

The parser already takes care that an interrupted value leaves nothing behind. Open arrays and dictionaries sit in the slots of `OpenContainers`, and the destructor of `AbandonedOnError` calls `abandonDownTo`, which frees whatever is still open. That covers syntax errors well. It covers memory exhaustion less well, and I see two separate holes in the lines that store elements and the lines that free them.

The first hole is the moment between finishing an element and storing it. `appendMember` is a bare `members.add(member)`, and `putEntry` passes `value` straight to `entries.exchange`. Both calls can allocate: a full `Vector` has to grow, and a new key needs a new map node. If that allocation throws `std::bad_alloc`, the element is in no container, and the only pointer to it is a parameter of the helper being unwound. No slot leads to it, so `abandonDownTo` cannot find it and the whole subtree is lost.

The second hole is in the clean-up itself. The dictionary overload of `disposeCollectedMembers` walks with `DictionaryKeys`, and that class takes a private copy of the map, held on the heap, before it visits the first key. So freeing an open dictionary first asks for roughly as much memory as its nodes occupy. The request is made from `~AbandonedOnError`, and a destructor is implicitly `noexcept`. If the copy fails too, the second exception cannot leave the destructor and `std::terminate` runs, so a caller prepared to catch the first exception never gets the chance.

For the first hole I want one small owner that both storing helpers share. `ElementToStore` takes the finished element, frees it in its destructor, and gives up ownership when `stored()` is called. A try/catch block in each helper would also work, but the same clean-up would then be written twice. The class also follows the shape of `AbandonedOnError`, so the file keeps a single style for this kind of protection.

The owner belongs inside the two storing helpers, not in the recursive functions that call them. The comment on `OpenContainers` explains that an error should find no clean-up in the frames it passes, since each one costs the unwinder a stop. `appendMember` and `putEntry` run only after the nested element is complete, so a syntax error raised deeper down never passes through them. Both are marked `ORVANE_OUT_OF_LINE` as well, so the extra local takes no stack room on the nesting levels below.

In `putEntry` the order of the steps matters. Once `exchange` returns, the dictionary holds the new value, and a repeated key also hands back the old one. I call `stored()` before freeing `replaced`. If it came afterwards and disposal of the old value threw, the new value would be freed by the owner and then a second time by the clean-up of the dictionary that already contains it.

For the second hole, the private copy is simply not needed. It protects a walk whose body changes the map, and here the body only frees what the values point to. The map offers `getRoot()` as a read-only view, so `disposeValuesBelow` can visit the nodes in place: the left subtree by recursion, then the node's value, then the right subtree as the next round of the loop. Values are still freed in ascending key order, and the recursion goes no deeper than the balanced tree is high. With that walk gone, the include of `app/dictionary_keys.h` has no purpose in this file.

One case in the old loops has to survive. When input ends where a member was due, a null pointer is stored, and the error follows on the next token. `disposeJSON` must not be given null, so the test moves into `disposeIfPresent`, which both container walks, the new owner and the replaced value in `putEntry` all use. The owner needs it for a second reason too, because `stored()` marks ownership as given up by setting the pointer to null.

Take an array of the numbers 0 to 100, with the allocation for growth failing. A new vector has 100 slots, so the 101st member, 100, is the one that triggers growth. Under the present lines `members.add(member)` throws, the first 100 records are freed through the open slot, and the record for 100 leaks. Under the new lines `ElementToStore` frees that record while the exception leaves `appendMember`, the slot clean-up frees the other 100, and the caller receives `std::bad_alloc`.

Now take `{"a":1,"b":2}` with memory running out at the node for `"b"` and staying exhausted. Today the record for 2 leaks, and the clean-up then tries to copy the one-node map, fails inside the destructor and terminates the process. With the new lines the record for 2 is freed by its owner, `disposeValuesBelow` frees the record for 1 without allocating, and the exception carries on to the caller. For `{"a":1,"a":2}` nothing changes when memory is available: the value 2 stays and the record for 1 is freed.

There is a limit I should be clear about. Finished elements are still freed through `disposeJSON`, which probably uses `DictionaryKeys` for complete dictionaries nested inside them. Whether that function should also manage without allocating is a question for the place where it is defined. Writing a second recursive disposal here would duplicate its knowledge of every element type, so I keep this work to the containers that the parser itself has open.

A test should replace the global allocation functions with counting ones that fail from a chosen request onwards, with the block pools bypassed so that every block is counted. The two inputs above make good cases, the second with the failure lasting through the clean-up. Each should check that `std::bad_alloc` reaches the caller and that every block allocated for the value has been released. A repeated key and input that stops after a colon are worth running under the address sanitizer, to pin down that nothing is freed twice and that null is still tolerated.

@@ -7,7 +7,6 @@
 #include <utility>
 #include <vector>
 
-#include "app/dictionary_keys.h"
 #include "support/error.h"
 #include "support/integer_conversion.h"
 #include "support/out_of_line.h"
@@ -27,20 +26,51 @@
 const char* const kNeedsColon = "Keys and values should be colon-separated.";
 const char* const kNestedTooDeeply = "JSON elements are nested too deeply.";
 
-// Members collected so far. The only null among them is the one that the end
-// of input leaves where a member was due, and an error always follows it.
+// Frees an element, if there is one. A member or a value is null only where
+// the end of input came when it was due, and an error always follows that.
+void disposeIfPresent(JSONElement* element) {
+    if (element != nullptr) disposeJSON(element);
+}
+
+// A finished element on its way into its container. Until the container
+// holds it nothing else leads to it, so if memory runs out while room is
+// made for it, it is freed here.
+class ElementToStore {
+public:
+    explicit ElementToStore(JSONElement* finished) : element(finished) {}
+    ~ElementToStore() { disposeIfPresent(element); }
+    ElementToStore(const ElementToStore&) = delete;
+    ElementToStore& operator=(const ElementToStore&) = delete;
+
+    JSONElement* get() const { return element; }
+
+    // The container holds the element from here on.
+    void stored() { element = nullptr; }
+
+private:
+    JSONElement* element;
+};
+
+// Members collected so far.
 ORVANE_OUT_OF_LINE void disposeCollectedMembers(JSONArrayMembers& members) {
-    for (int i = 0; i < members.size(); ++i) {
-        JSONElement* member = members.get(i);
-        if (member != nullptr) disposeJSON(member);
+    for (int i = 0; i < members.size(); ++i) disposeIfPresent(members.get(i));
+}
+
+// The values at and below `node`, in ascending order of their keys. The
+// nodes are visited in place and not through DictionaryKeys, which copies
+// the map first: memory may be what has just run out. The right subtree is
+// the next round of the loop, so the recursion goes no deeper than the tree
+// is high.
+void disposeValuesBelow(const JSONDictionaryEntries::Node* node) {
+    while (node != nullptr) {
+        disposeValuesBelow(node->left);
+        disposeIfPresent(node->value);
+        node = node->right;
     }
 }
 
 ORVANE_OUT_OF_LINE void disposeCollectedMembers(JSONDictionaryEntries& entries) {
-    for (DictionaryKeys keys(entries); !keys.atEnd(); keys.advance()) {
-        JSONElement* value = keys.value();
-        if (value != nullptr) disposeJSON(value);
-    }
+    disposeValuesBelow(entries.getRoot());
 }
 
 // The arrays and dictionaries of the value being read that are still open,
@@ -50,7 +80,9 @@
 // off runs no clean-up in the frames it passes on its way to the driver: a
 // clean-up costs the unwinder a stop and a fresh start, once per nesting
 // level. One guard, where the outermost container was opened, frees them
-// all, innermost first. The slots stay for the next value.
+// all, innermost first. The slots stay for the next value. A finished
+// element that its container does not hold yet is in no slot; the helper
+// that stores it frees it if that fails (ElementToStore).
 class OpenContainers {
 public:
     OpenContainers() = default;
@@ -82,6 +114,7 @@
     std::size_t openCount() const { return depth; }
 
     // Frees the containers opened after the first `kept`, and all they hold.
+    // The walks over the open containers allocate nothing.
     ORVANE_OUT_OF_LINE void abandonDownTo(std::size_t kept) {
         while (depth > kept) {
             Slot& slot = slots[--depth];
@@ -120,6 +153,8 @@
 class AbandonedOnError {
 public:
     AbandonedOnError() : kept(openContainers.openCount()) {}
+    // May run while an exception passes, std::bad_alloc included; a second
+    // one leaving from here would end the process.
     ~AbandonedOnError() { openContainers.abandonDownTo(kept); }
     AbandonedOnError(const AbandonedOnError&) = delete;
     AbandonedOnError& operator=(const AbandonedOnError&) = delete;
@@ -189,13 +224,22 @@
     if (!isToken(scanner.readToken(), ":")) error(kNeedsColon);
 }
 
-ORVANE_OUT_OF_LINE void appendMember(JSONArrayMembers& members, JSONElement* member) { members.add(member); }
-
-// A repeated key keeps its last value; the one it replaces belongs to no
-// tree any more and is freed here.
+// Takes the member over: it ends up in the array, or is freed if the array
+// cannot grow.
+ORVANE_OUT_OF_LINE void appendMember(JSONArrayMembers& members, JSONElement* member) {
+    ElementToStore element(member);
+    members.add(element.get());
+    element.stored();
+}
+
+// Takes the value over in the same way. A repeated key keeps its last
+// value; the one it replaces belongs to no tree any more and is freed here,
+// after the new one is known to be the dictionary's.
 ORVANE_OUT_OF_LINE void putEntry(JSONDictionaryEntries& entries, std::string& key, JSONElement* value) {
-    JSONElement* replaced = entries.exchange(std::move(key), value);
-    if (replaced != nullptr) disposeJSON(replaced);
+    ElementToStore element(value);
+    JSONElement* replaced = entries.exchange(std::move(key), element.get());
+    element.stored();
+    disposeIfPresent(replaced);
 }
 
 // Element records are made once their payload is complete, so an error on
